Day/time labels stop at whole seconds. `dhms` rounds the time to the nearest second, and a form such as `HH:MM:SS.SS` is accepted but its decimals are silently ignored. On an axis or in substituted text covering a second or two, neighbouring values therefore get the same label, or one that is up to half a second off.

Let the form ask for decimals of the second: as many as there are `S` characters after `:SS.`, up to six, in hours and in `UNIXSEC`, with correct rounding into the minute, hour and day. Labels from forms without `:SS.S` must stay as they are.

`dhms` turns a number into a day/time text in two steps. It first breaks the value down with `unix_fields` or `hour_fields`, and then looks for keys in the form and appends the matching fields. The smallest field in `TimeFields` is `second`, an `int`, so nothing below a second survives the first step. A form ending in `:SS.SS` still matches the `:SS` key, which means the user gets whole seconds and no hint that the decimals were dropped.

The loss is easy to see with the form `HH:MM:SS.SS` in the hours unit. For 1.5001 the remainder after 1 hour and 30 minutes is 0.36 seconds, which rounds to 0. Since a zero second is left out, the label is `01:30`. For 1.5002 the remainder is 0.72 seconds, which rounds to 1, and the label is `01:30:01`. The two values are 0.36 seconds apart, yet their labels suggest a full second.

In `UNIXSEC` the rounding happens even earlier, because `std::llround(x)` is applied before `gmtime_r`. The value 86399.75 becomes 86400, so the label is `00:00` and the calendar fields belong to the next day. With two decimals requested it should read `23:59:59.75` on the day it belongs to.

The important consequence is that the number of decimals has to be known before the time is broken down. Appending a fraction at the end would not work: the second, and possibly the minute, hour and date, would already have been rounded up. The present order, in which the fields are computed first and the form is searched afterwards, is therefore the thing that has to change.

I read the form once, up front, into a small `LabelForm` record, and pass its `decimals` to both breakdown functions. A lone helper that only counts decimals would also solve the ordering, but seconds are currently written in two places, once for the default layout and once for explicit forms. With the default layout expressed as just another `LabelForm`, there is a single piece of code that writes seconds, and the fraction rule lives there only.

Reading the form has to keep the existing precedence exactly. `DDMONYYYY` wins over `DDMON`, and both win over the numeric keys `YYYY`, `MM/`, `DDD` and `/DD`. The separators also stay tied to the same substrings, for example `HH:` for the colon after the hour. Some of these rules are loose, such as `MM` producing minutes even when it also appears as `MM/` for the month, but existing forms may depend on them, so I carry them over unchanged.

For the hours unit I scale the remaining seconds by ten to the number of decimals, round that once, and split the result into a whole second and a signed `fraction`. With zero decimals the scale is 1, so the second is the same rounded value as today and the fraction is 0. Rounding once matters, because rounding the second and the fraction separately could let them disagree.

The existing carry then works without modification. Take 0.99999 hours, which is 59 minutes and 59.964 seconds. With one decimal the scaled value rounds to 600, giving second 60 and fraction 0, and the check `f.second > 59` moves it into the minute; the label becomes `01:00`. With two decimals it is 5996 hundredths, so the label is `00:59:59.96`. Today the same value gives `01:00` whatever follows `:SS`.

For `UNIXSEC` I take the floor of `x` when decimals are requested and round only the part above it. If that part rounds up to a full second, the whole second is increased by one and the fraction reset before `gmtime_r` is called, so the date and the clock agree. Splitting first also avoids multiplying a value close to the 1e17 limit by a million, which would no longer fit in a 64-bit integer. Without decimals I keep rounding to the nearest second, because going through the floor would treat a negative half differently: -0.5 rounds to -1 today.

The rule that omits zero seconds needs a closer look. Keeping the test on `f.second` alone would drop `00.36` entirely, which is exactly the case that motivates this work. The seconds are now written when either the whole second or the fraction is nonzero. A time exactly on the minute still ends at the minutes, in line with how `:SS` behaves already. When seconds are written, the requested number of decimals is always shown, so 1.5 seconds with `:SS.SS` gives `01.50`.

Negative values in the hours unit carry a sign in each nonzero field, since every field is truncated toward zero and formatted on its own. With -0.0001 hours the whole second is 0 and the fraction is -36, so formatting the second alone would lose the sign. I write a minus explicitly in that case, giving `00:00:-00.36`, and print the absolute value of the fraction after the point. That follows the existing convention instead of introducing a second one for negative times. The call to `std::abs` on an integer is why `<cstdlib>` is now included.

I stop at six decimals. Present-day seconds since 1970 are around 1.7e9, where adjacent doubles are roughly 2.4e-7 apart, so a seventh digit would be noise. Extra `S` characters beyond the sixth are ignored, and a form ending in `:SS.` with no `S` after the point asks for no decimals, so it gives what it gives today.

The signature of `dhms` does not change, so its callers, such as the axis labels in `varax.cc` and the substitution in `expand.cc`, pick up the decimals through the form they already pass. Whether the command that stores the form limits its length still has to be checked, but `DDD/HH:MM:SS.SSS` is only 16 characters. The spelling in capitals fits the fact that `XHMSFORM` upper-cases its form.

Tests should pin 1.5001 and 1.5002 hours with two decimals as `01:30:00.36` and `01:30:00.72`, and 86399.75 in `UNIXSEC` as `23:59:59.75`. They should also cover 0.99999 hours with one and with two decimals, a `UNIXSEC` value of 0.96 with one decimal becoming `00:00:01.0`, and the negative case. Equally important are forms without decimals: the default layout including its shortened `0/`, and one form for each date key, should give the same strings as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,8 @@
 // decimals still fit beside a sign and six integer digits.
 constexpr int kMaxDecimals = 92;
 constexpr int kMaxDays = 9999999;
+// A double holding present-day seconds since 1970 is good to about 1e-6.
+constexpr int kMaxSecondDecimals = 6;
 constexpr double kHugeHours = 24.0 * 1e8;
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -29,6 +32,69 @@
 
 const char* day_name(int wday) { return wday >= 0 && wday <= 6 ? kDayNames[wday] : "???"; }
 const char* month_name(int month) { return month >= 1 && month <= 12 ? kMonthNames[month] : "???"; }
+
+// What the form of a day/time label asks for, in the order it is written. It
+// is read before the time is broken down, since the time must be rounded to
+// the last decimal shown.
+struct LabelForm {
+  bool standard = false;                        // the default layout, DDD/HH:MM:SS
+  bool weekday = false, weekday_slash = false;  // DOW
+  bool year_first = false;                      // YYYY, a slash after it
+  bool month_number = false;                    // MM/
+  bool day_count = false;                       // DDD
+  bool month_day = false;                       // /DD, DDMON, DDMONYYYY
+  bool month_word = false;                      // DDMON, DDMONYYYY
+  bool year_last = false;                       // DDMONYYYY
+  bool day_slash = false;                       // a slash after the date
+  bool hour = false, hour_colon = false;        // HH, HH:
+  bool minute = false;                          // MM
+  bool second = false;                          // :SS, not written when zero
+  int decimals = 0;                             // of the second: the S's after ":SS."
+};
+
+// The number of S's that follow ":SS." in the form, at most kMaxSecondDecimals.
+int second_decimals(std::string_view text) {
+  const std::string_view key = ":SS.";
+  size_t at = text.find(key);
+  if (at == std::string_view::npos) return 0;
+  int n = 0;
+  for (at += key.size(); at < text.size() && text[at] == 'S' && n < kMaxSecondDecimals; ++at) ++n;
+  return n;
+}
+
+LabelForm read_form(std::string_view text) {
+  LabelForm form;
+  // XHMSFORM upper-cases its form, so "DEFAULT" must select the default
+  // layout as well (else the labels would come out empty).
+  if (text.empty() || text == "default" || text == "DEFAULT") {
+    form.standard = true;
+    form.day_count = form.day_slash = true;
+    form.hour = form.hour_colon = form.minute = form.second = true;
+    return form;
+  }
+  auto has = [text](std::string_view key) { return text.find(key) != std::string_view::npos; };
+  form.weekday = has("DOW");
+  form.weekday_slash = has("/");
+  if (has("DDMONYYYY")) {
+    form.month_day = form.month_word = form.year_last = true;
+    form.day_slash = has("YYYY/");
+  } else if (has("DDMON")) {
+    form.month_day = form.month_word = true;
+    form.day_slash = has("MON/");
+  } else {
+    form.year_first = has("YYYY");
+    form.month_number = has("MM/");
+    form.day_count = has("DDD");
+    form.month_day = !form.day_count && has("/DD");
+    form.day_slash = form.day_count ? has("DDD/") : has("/DD/");
+  }
+  form.hour = has("HH");
+  form.hour_colon = has("HH:");
+  form.minute = has("MM");
+  form.second = has(":SS");
+  form.decimals = second_decimals(text);
+  return form;
+}
 
 // Appends `value` with at least `digits` digits (leading zeros).
 void put_digits(std::string& out, int value, int digits) {
@@ -42,12 +108,25 @@
   int year = 0, month = 0, mday = 0, wday = 0;  // 0 in the hours unit
   int day = 0;                                  // day count, or day of year (1-based)
   int hour = 0, minute = 0, second = 0;
+  int fraction = 0;  // of the second, in units of the last decimal shown
 };
 
-TimeFields unix_fields(double x) {
+TimeFields unix_fields(double x, int decimals) {
   TimeFields f;
   if (!(std::fabs(x) < 1e17)) return f;  // no calendar for it: all fields stay 0
-  std::time_t t = static_cast<std::time_t>(std::llround(x));
+  // Without decimals the nearest second; with them the second begun, of which
+  // only the fraction is rounded (and may complete it).
+  double whole = std::round(x), fraction = 0;
+  if (decimals > 0) {
+    const double scale = std::pow(10.0, decimals);
+    whole = std::floor(x);
+    fraction = std::round((x - whole) * scale);
+    if (fraction >= scale) {
+      whole += 1;
+      fraction = 0;
+    }
+  }
+  std::time_t t = static_cast<std::time_t>(whole);
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return f;
   f.year = tm.tm_year + 1900;
@@ -58,10 +137,11 @@
   f.hour = tm.tm_hour;
   f.minute = tm.tm_min;
   f.second = tm.tm_sec;
+  f.fraction = to_int(fraction);
   return f;
 }
 
-TimeFields hour_fields(double x) {
+TimeFields hour_fields(double x, int decimals) {
   TimeFields f;
   // Far beyond the largest day count there is no time of day to show (and the
   // fields would overflow): only the day count, to be reported by the caller.
@@ -78,7 +158,11 @@
   rest = 60 * (rest - hours);  // remaining minutes
   double minutes = std::trunc(rest);
   f.minute = to_int(minutes);
-  f.second = to_int(std::round(60 * (rest - minutes)));
+  // Rounded once, in units of the last decimal, then split.
+  const double scale = std::pow(10.0, decimals);
+  double ticks = std::round(60 * (rest - minutes) * scale);
+  f.second = to_int(std::trunc(ticks / scale));
+  f.fraction = to_int(ticks - f.second * scale);
   if (f.second > 59) {
     f.minute += 1;
     f.second -= 60;
@@ -164,8 +248,9 @@
 }
 
 std::string dhms(double x, std::string_view form, std::string_view unit, OutBuffer& err) {
-  form = trimmed(form);
-  TimeFields f = trimmed(unit) == "UNIXSEC" ? unix_fields(x) : hour_fields(x);
+  const LabelForm layout = read_form(trimmed(form));
+  TimeFields f = trimmed(unit) == "UNIXSEC" ? unix_fields(x, layout.decimals)
+                                            : hour_fields(x, layout.decimals);
   if (f.day > kMaxDays) {
     err.line("DDD/HH:MM:SS output error--DDD > 9999999 not supported.");
     f.day = kMaxDays;
@@ -173,62 +258,40 @@
 
   std::string out;
   out.reserve(32);
-  // XHMSFORM upper-cases its form, so "DEFAULT" must select the default
-  // layout as well (else the labels would come out empty).
-  if (form.empty() || form == "default" || form == "DEFAULT") {
-    put_digits(out, f.day, 3);
+  if (layout.weekday) {
+    out += day_name(f.wday);
+    if (layout.weekday_slash) out += '/';
+  }
+  if (layout.year_first) {
+    put_digits(out, f.year, 4);
     out += '/';
+  }
+  if (layout.month_number) {
+    put_digits(out, f.month, 2);
+    out += '/';
+  }
+  if (layout.day_count) put_digits(out, f.day, 3);
+  if (layout.month_day) put_digits(out, f.mday, 2);
+  if (layout.month_word) out += month_name(f.month);
+  if (layout.year_last) put_digits(out, f.year, 4);
+  if (layout.day_slash) out += '/';
+  if (layout.hour) {
     put_digits(out, f.hour, 2);
+    if (layout.hour_colon) out += ':';
+  }
+  if (layout.minute) put_digits(out, f.minute, 2);
+  if (layout.second && (f.second != 0 || f.fraction != 0)) {
     out += ':';
-    put_digits(out, f.minute, 2);
-    if (f.second != 0) {
-      out += ':';
-      put_digits(out, f.second, 2);
+    // Each field of a negative time has its own sign, which a zero cannot show.
+    if (f.second == 0 && f.fraction < 0) out += '-';
+    put_digits(out, f.second, 2);
+    if (layout.decimals > 0) {
+      out += '.';
+      put_digits(out, std::abs(f.fraction), layout.decimals);
     }
-    if (out.compare(0, 4, "000/") == 0) out.erase(0, 2);
-    return out;
-  }
-
-  auto has = [form](std::string_view key) { return form.find(key) != std::string_view::npos; };
-  if (has("DOW")) {
-    out += day_name(f.wday);
-    if (has("/")) out += '/';
-  }
-  if (has("DDMONYYYY")) {
-    put_digits(out, f.mday, 2);
-    out += month_name(f.month);
-    put_digits(out, f.year, 4);
-    if (has("YYYY/")) out += '/';
-  } else if (has("DDMON")) {
-    put_digits(out, f.mday, 2);
-    out += month_name(f.month);
-    if (has("MON/")) out += '/';
-  } else {
-    if (has("YYYY")) {
-      put_digits(out, f.year, 4);
-      out += '/';
-    }
-    if (has("MM/")) {
-      put_digits(out, f.month, 2);
-      out += '/';
-    }
-    if (has("DDD")) {
-      put_digits(out, f.day, 3);
-      if (has("DDD/")) out += '/';
-    } else if (has("/DD")) {
-      put_digits(out, f.mday, 2);
-      if (has("/DD/")) out += '/';
-    }
-  }
-  if (has("HH")) {
-    put_digits(out, f.hour, 2);
-    if (has("HH:")) out += ':';
-  }
-  if (has("MM")) put_digits(out, f.minute, 2);
-  if (has(":SS") && f.second != 0) {
-    out += ':';
-    put_digits(out, f.second, 2);
-  }
+  }
+  // The default layout shows day 0 as "0/".
+  if (layout.standard && out.compare(0, 4, "000/") == 0) out.erase(0, 2);
   return out;
 }
 
